When the emblem is absent or incomplete on the splash or about picture, the log says too little. An emblem resource that opens but is empty is reported as missing, and an open failure gives no cause. Skipped entity types, missing header extents and a render without ink go unmentioned. We want warnings that tell these cases apart, name the failing line of a drawing that does not load, and report an empty box. Render sizes and time should be available on request, off by default. Messages should go under the category tovrin.pictures. The returned text and images must stay the same.

The emblem code is built to survive failure. RenderEmblem returns a null image when there is no drawing text or when something throws, so the program still starts and shows its windows. The price is that a wrong picture is noticed only by eye, and then the log is the one place to look. At present that log has two messages, and neither separates the causes a maintainer would need to tell apart.

The first message is misleading. EmblemDrawingText returns an empty QByteArray when QFile::open fails, and it returns whatever readAll gives otherwise. RenderEmblem sees only that the text is empty and says the drawing is missing. The error string of the QFile, which holds the actual reason, is lost when the function returns.

Take a resource that is registered but has zero bytes. Today open succeeds, readAll gives an empty array, and the log reads "The picture drawing :/tovrin/pictures/flange.dxf is missing", which sends the reader to the resource list although the entry is there. With the new lines the same input gives "The picture drawing :/tovrin/pictures/flange.dxf gives no text". A failed open instead gives "cannot be opened" followed by errorString.

I put these two warnings into EmblemDrawingText because only that function still has the file at hand. Passing the reason up to RenderEmblem would need a different signature, and tests call EmblemDrawingText directly, so its result has to stay a plain QByteArray. RenderEmblem then needs no message of its own for empty text, as a second one would only repeat the first. The consequence is that a direct caller of EmblemDrawingText now also triggers the warning.

The harder cases are those where nothing fails. LoadDxfText records in SkippedCodes the entity types that no parser read, and the present code never looks at that list. If someone redraws the flange and saves it with SPLINE and ELLIPSE entities, and the reader passes over both, the emblem simply loses those curves. Today that produces no output at all. The new warning names the resource and ends in "SPLINE, ELLIPSE", in order of first appearance. Whether the shipped flange drawing leaves the list empty still has to be checked. If it does not, the warning points at a real gap in the picture.

The framing has a similar silent dependency. ExtentsMode is set to 0 because the header is meant to frame the flange with its dimensions. When a header value is absent, its field keeps the unset marker, and the renderer probably falls back to some other window. The emblem may then come out at an unexpected size or position. I test all four header fields with IsUnsetMin and IsUnsetMax, since one missing coordinate is enough to spoil the frame, and I word the warning as a possibility because the fallback is not decided here.

The last silent case is a render that finishes but leaves only white paper. InkFromBitmap turns white into fully transparent pixels, so the result is a valid image that shows nothing, and a check for a null image does not catch it. I look for any pixel with a non-zero alpha right after InkFromBitmap, before scaling, because there the answer concerns the render itself and not the smoothing. The scan stops at the first inked pixel, so for a normal emblem it reads only part of the image. I still return the transparent image, since turning it into a null one would change what callers get.

For exceptions, the single handler prints e.what() under one wording, whether the DXF text was malformed or the renderer refused the size. LoadError carries the line and the bare message as separate fields, so a handler of its own can print the resource, the line and the message in a fixed form. It has to stand before the std::exception handler, otherwise it would never be reached. A LoadError without a line carries 0, and I print that 0 and explain it in a comment instead of adding a second message. The general handler stays for everything else and now names the box, which tells the splash picture's request from the about picture's.

An empty box returns a null image without a word today. For a box of 0 by 232 the result stays null, and the log now says that the emblem cannot be painted into a box of 0x232. That is a mistake in the calling code, so a warning seems the right level.

All messages go through a logging category instead of plain qWarning. With the default category, a debug line with sizes and time would probably appear at every start wherever debug output is enabled, which is noise for most people. A category that begins at QtInfoMsg keeps warnings on and debug off, and a rule in QT_LOGGING_RULES switches the debug line on. The line reports the box, the final size, the bitmap size and the elapsed milliseconds. The timer starts after the text is read, so it covers load, render and scaling.

The successful path keeps its pixels. The new checks only read the drawing and the ink, and the early returns give the same null image as before. What does change for anyone filtering the log is the wording of the two existing warnings and their category.

A test can install a message handler and call RenderEmblem with the 140 by 232 box. It should pin that the image is not null and that no warning arrives, which also settles the open question about skipped entities and header extents. A second call with an empty box should give a null image and exactly one warning that contains its size. The failed open and the empty resource are harder to provoke because the resource path is a constant, so I would leave those two to review.

@@ -9,8 +9,10 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtDebug>
 #include <algorithm>
@@ -43,6 +45,29 @@
 const QColor kAccent(0xf2, 0xa5, 0x3a);
 const QColor kNoteColor(0xc4, 0xd8, 0xee);
 constexpr QRgb kChalk = qRgb(0xe8, 0xf1, 0xff);
+
+// Warnings are on by default. The debug line with the sizes and the time of a render is off until
+// it is asked for with QT_LOGGING_RULES="tovrin.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "tovrin.pictures", QtInfoMsg)
+
+// The names as one text for a message. Example: "SPLINE, ELLIPSE".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// True when at least one pixel of an ARGB32 image is not fully transparent.
+bool HasInk(const QImage& ink) {
+    for (int y = 0; y < ink.height(); ++y) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        if (std::any_of(px, px + ink.width(), [](QRgb c) { return qAlpha(c) != 0; })) return true;
+    }
+    return false;
+}
 
 // The product name split into its first word and the rest, for two lines.
 std::pair<QString, QString> NameLines() {
@@ -96,9 +121,17 @@
 
 QByteArray EmblemDrawingText() {
     QFile file(QString::fromLatin1(kEmblemResource));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Empty when the resource cannot be opened; RenderEmblem takes an empty result as no drawing.
-    return file.readAll();
+    // Empty when the resource cannot be opened; RenderEmblem takes an empty result as no drawing
+    // and leaves it to the warnings here to say why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPictures, "The picture drawing %s cannot be opened: %s", kEmblemResource,
+                  qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        qCWarning(lcPictures, "The picture drawing %s gives no text", kEmblemResource);
+    return text;
 }
 
 QImage InkFromBitmap(const Bitmap& bitmap) {
@@ -129,16 +162,29 @@
 }
 
 QImage RenderEmblem(QSize box) {
-    if (box.isEmpty()) return {};
+    if (box.isEmpty()) {
+        qCWarning(lcPictures, "The emblem cannot be painted into a box of %dx%d", box.width(),
+                  box.height());
+        return {};
+    }
     const QByteArray text = EmblemDrawingText();
-    if (text.isEmpty()) {
-        qWarning("The picture drawing %s is missing", kEmblemResource);
-        return {};
-    }
+    if (text.isEmpty()) return {};
+    QElapsedTimer timer;
+    timer.start();
     try {
         dxf::Drawing drawing;
         dxf::LoadDxfText(drawing, std::string_view(text.constData(), size_t(text.size())),
                          kEmblemResource);
+        if (!drawing.SkippedCodes.empty()) {
+            qCWarning(lcPictures, "The emblem lacks entities of %s that the reader passed over: %s",
+                      kEmblemResource, JoinNames(drawing.SkippedCodes).c_str());
+        }
+        const dxf::DrawingExtents& ext = drawing.Extents;
+        if (dxf::IsUnsetMin(ext.HeaderMinX) || dxf::IsUnsetMin(ext.HeaderMinY) ||
+            dxf::IsUnsetMax(ext.HeaderMaxX) || dxf::IsUnsetMax(ext.HeaderMaxY)) {
+            qCWarning(lcPictures, "The header of %s lacks extents; the emblem may be framed wrongly",
+                      kEmblemResource);
+        }
         ProgramSettings settings;
         settings.ExtentsMode = 0;  // the header frames the flange with its dimensions
         settings.SizeMode = 3;     // as large as fits, proportions kept
@@ -149,6 +195,11 @@
         Bitmap bitmap;
         render::RenderDrawing(drawing, settings, state, bitmap, 0, 0);
         QImage ink = InkFromBitmap(bitmap);
+        // Paper left white gives a valid image that shows nothing.
+        if (!HasInk(ink)) {
+            qCWarning(lcPictures, "The render of %s at %dx%d left no ink", kEmblemResource,
+                      bitmap.width(), bitmap.height());
+        }
         // Rounding up keeps an odd size from losing a pixel, and boundedTo caps the result at the
         // box. Example: 279x464 becomes 140x232.
         const QSize size((ink.width() + kSupersample - 1) / kSupersample,
@@ -162,10 +213,19 @@
                 px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), a);
             }
         }
+        qCDebug(lcPictures, "The emblem for a %dx%d box is %dx%d, rendered at %dx%d in %lld ms",
+                box.width(), box.height(), ink.width(), ink.height(), bitmap.width(),
+                bitmap.height(), timer.elapsed());
         return ink;
+    } catch (const dxf::LoadError& e) {
+        // Line 0 means that the failure belongs to no line of the drawing.
+        qCWarning(lcPictures, "The picture drawing %s cannot be loaded, line %d: %s",
+                  kEmblemResource, e.line, e.message.c_str());
+        return {};
     } catch (const std::exception& e) {
-        // An error while loading or rendering gives a null image, which DrawEmblemIn skips.
-        qWarning("The picture drawing cannot be painted: %s", e.what());
+        // Like a failed load, any other error gives a null image, which DrawEmblemIn skips.
+        qCWarning(lcPictures, "The emblem for a %dx%d box cannot be painted: %s", box.width(),
+                  box.height(), e.what());
         return {};
     }
 }
